The toy step of the bath is checked toy by toy in a patchy way. Only toy 1 is dropped in the wrong place, only toy 2 is checked for counting before the finger lifts, and the order test says nothing about the toys until the fourth drop. A fault in one toy, or a drop that disturbs its neighbours, could pass. We want the early count and the return of a toy let go away from its outline checked for all four toys. We also want the whole bar and the water checked after each drop, and a dropped toy shown not to be picked again.

The toy step has four toys and four outlines, and its rules should hold for each pair. The present single-toy tests each choose one index: `s->toys[0]` for the wrong outline, `s->toys[1]` for counting on contact, and `s->toys[3]` for the cancelled touch. Toy 3 never plays the dragged toy in them; only its outline serves, as the wrong target for toy 1.

These tests also look only at the toy they drag. After toy 1 jumps back, the assertions read its tag, position and visibility and its own outline, and they ignore toys 2, 3 and 4. If letting go of toy 1 also moved toy 2 or showed outline 4, the test would still pass. That kind of slip is easy to make in a screen that keeps the toys in an array and remembers the picked one in `dragToyIndex`.

The order test is the one place where all the toys are dropped, and it is weak in the middle. Its loop drops `order[0]` to `order[2]` and then asserts only that babycleaning.mp3 has not played and that `Tool_Index` is still `kToys`. After the fourth drop it checks the tags, but not whether the outlines are on the water or the toys have left the bar.

Take the order 2, 4, 1, 3. Under the present lines, the first pass of the loop drops toy 2 and asserts nothing before toy 4 is dragged. Under the new lines, the same pass expects one Select_Item.mp3 since the mark, toy 2 done and hidden with its outline visible at opacity 255, and toys 1, 3 and 4 ready, visible and exactly where they waited. After the second pass the floating toys are 2 and 4 and the pick count is 2.

The natural shape for this is one statement about the whole bar: given the toys that float, check all four. `expectFloating` does that. A toy in the list must carry `kDone` and be hidden, and its outline must be visible at opacity 255. Any other toy must carry `kReady`, be visible and stand at its noted place, and its outline must be hidden. `expectFloating({})` therefore means that nothing has been dropped yet.

The waiting positions have to be noted before any drag starts, so `openToys` opens the bath, fills the tub and stores the four positions in `homes`. I compare them exactly, as the present tests do for toys 1 and 4. `Vec2` compares without tolerance, and that is right here because a toy put back should get its stored position and not one computed anew.

I put these helpers in a fixture in this file, derived from `BathTest`, and leave the shared bath fixture alone. The other bath tests probably have no use for the state of the toy bar, and `dropToy` and `fillTub` already give them what they need to get past this step. The consequence is that the toy tests move from the `BathTest` suite to suites of their own, so a test filter that names them under the old suite has to be adjusted.

For the rules that concern a single toy I use a value-parameterised fixture over 1 to 4. A loop inside one test would be shorter, but it would have to reopen the bath or drag toys in a bar already changed by earlier passes. With a parameter, each toy starts from a full tub and an untouched bar, and a failure names its toy through the message in `expectFloating`.

The contact test keeps its loop: it moves the finger in thirtieths of the way and stops as soon as the tag is `kDone`. For parameter 3 it now reads toy 3 and outline 3, where today only index 1 is ever used. The checks made before the finger lifts stay, and so does the tag check one frame after it. I then wait half a second and check the whole bar, so that a late effect of the lift would show up too.

I do not extend the wrong-outline case to every pair. A straight drag from the bar to another outline can cross the toy's own outline on the way, and there it rightly counts. Which pairs are free of that depends on the art and on the window. Toy 1 on outline 3 is known to work, so it stays as it is, with the stronger check of the bar around it.

What every toy can be asked is that letting go away from its outline sends it back. I choose the point by geometry: a tenth of the distance to the outline, in the opposite direction. If the toy's centre were at (100, 100) and its outline at (300, 500), the finger would let go at (80, 60). The toy only gets further from its outline, so the drop cannot happen by accident, and no pixel positions are guessed.

After that return the same test drops the toy properly, which proves that it can be picked again, and the pick count goes from 1 to 2. Then it taps the box of the dropped toy. A hidden node still has a bounding box, so this is a real question: a handler that looked at the box and not at the tag could pick a toy that is no longer there. The count must stay at 2 and the toy must still float.

I count picks by Select_Item.mp3 and not by the full list of sounds, because other sounds may be heard in between. The exact list after the wrong drop and the closing woow_01.mp3 are already pinned for toy 1, and they stay there. I do not claim the cheer or the direction of the rocking for the other toys, since the present checks establish both only for toy 1.

The cancelled touch stays with toy 4 and its own offset, and gains the check of the whole bar before and after the real drop. In the order test the timing of the bubble bath must not shift, so the new checks there read state only and step no frames. I include `<algorithm>` for `std::count` and `<array>` for the array of positions, which the order parameters use as well.

@@ -1,5 +1,8 @@
 // The bath's first steps: the tap fills the tub in game time with its sounds, then the
-// four toys are dropped on their outlines.
+// four toys are dropped on their outlines, each one alone and all of them in any order.
+#include <algorithm>
+#include <array>
+
 #include "tests/screens/baby_bath/bath_fixture.hpp"
 
 namespace cradle::testing {
@@ -20,6 +23,37 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " #" << i;
 }
+
+// The step with the toys: where each one waits in the bar, and which of them float.
+class BathToyBarTest : public BathTest {
+protected:
+    void openToys() {
+        openBath();
+        fillTub();
+        for (int n = 1; n <= 4; ++n) homes[n - 1] = s->toys[n - 1]->position();
+    }
+    // The toys of `floating` are on the water; each of the others waits at its place.
+    void expectFloating(const std::vector<int>& floating) {
+        for (int n = 1; n <= 4; ++n) {
+            const bool floats = std::count(floating.begin(), floating.end(), n) > 0;
+            const auto& toy = s->toys[n - 1];
+            const auto& outline = s->floatingToys[n - 1];
+            EXPECT_EQ(toy->tag(), floats ? kDone : kReady) << "toy " << n;
+            EXPECT_EQ(toy->isVisible(), !floats) << "toy " << n;
+            EXPECT_EQ(outline->isVisible(), floats) << "toy " << n;
+            if (floats) {
+                EXPECT_EQ(outline->opacity(), 255) << "toy " << n;
+            } else {
+                EXPECT_EQ(toy->position(), homes[n - 1]) << "toy " << n;
+            }
+        }
+    }
+    size_t picksSince(size_t from) { return timesOfSound("Select_Item.mp3", from).size(); }
+
+    std::array<Vec2, 4> homes;
+};
+
+class BathEachToyTest : public BathToyBarTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BathTest, TheTapFillsTheTubInSixSecondsWithTheWaterHeardFourTimes) {
     openBath();
@@ -62,59 +96,53 @@
     EXPECT_TRUE(s->hand->isVisible());
 }
 
-TEST_F(BathTest, AToyDroppedOnTheWrongOutlineJumpsBackAndCanBePickedAgain) {
-    openBath();
-    fillTub();
-    const Vec2 home = s->toys[0]->position();
+TEST_F(BathToyBarTest, AToyDroppedOnTheWrongOutlineJumpsBackAndCanBePickedAgain) {
+    openToys();
     size_t from = h.mark();
     // Toy 1 onto toy 3's outline.
     dragBetween(centreOf(s->toys[0]), centreOf(s->floatingToys[2]));
-    EXPECT_EQ(s->toys[0]->position(), home);
-    EXPECT_EQ(s->toys[0]->tag(), kReady);
-    EXPECT_TRUE(s->toys[0]->isVisible());
-    EXPECT_FALSE(s->floatingToys[0]->isVisible());
+    expectFloating({});
     EXPECT_EQ(s->dragToyIndex, -1);
     EXPECT_EQ(h.sounds(from), std::vector<std::string>{"Select_Item.mp3"});
     // The hand does not come back after the first pick.
     EXPECT_FALSE(s->hand->isVisible());
 
     dropToy(1);
-    EXPECT_EQ(s->toys[0]->tag(), kDone);
-    EXPECT_FALSE(s->toys[0]->isVisible());
-    EXPECT_TRUE(s->floatingToys[0]->isVisible());
-    EXPECT_EQ(s->floatingToys[0]->opacity(), 255);
+    expectFloating({1});
     EXPECT_EQ(h.sounds(from).back(), "woow_01.mp3");
     // It rocks on the water.
     h.wait(0.6);
     EXPECT_LT(s->floatingToys[0]->rotation(), 0);
 }
 
-TEST_F(BathTest, AToyCountsAsSoonAsItTouchesItsOutlineBeforeTheFingerLifts) {
-    openBath();
-    fillTub();
-    Vec2 from = centreOf(s->toys[1]);
-    Vec2 to = centreOf(s->floatingToys[1]);
+TEST_P(BathEachToyTest, AToyCountsAsSoonAsItTouchesItsOutlineBeforeTheFingerLifts) {
+    openToys();
+    const int n = GetParam();
+    const auto toy = s->toys[n - 1];
+    Vec2 from = centreOf(toy);
+    Vec2 to = centreOf(s->floatingToys[n - 1]);
     h.down(from.x, from.y);
     h.frame();
-    for (int i = 1; i <= 30 && s->toys[1]->tag() != kDone; ++i) {
+    for (int i = 1; i <= 30 && toy->tag() != kDone; ++i) {
         Vec2 at = from + (to - from) * (i / 30.0f);
         h.move(at.x, at.y);
         h.frame();
     }
-    EXPECT_EQ(s->toys[1]->tag(), kDone);
-    EXPECT_TRUE(s->floatingToys[1]->isVisible());
+    EXPECT_EQ(toy->tag(), kDone);
+    EXPECT_TRUE(s->floatingToys[n - 1]->isVisible());
     h.up(to.x, to.y);
     h.frame();
-    EXPECT_EQ(s->toys[1]->tag(), kDone);
+    EXPECT_EQ(toy->tag(), kDone);
+    // Nor does the lift change anything later, for this toy or the others.
+    h.wait(0.5);
+    expectFloating({n});
 }
 
 // A touch the system cancels (a gesture, a call) ends the drag like a lifted finger: the
 // toy goes home and can be picked again, instead of staying picked and hanging on the
 // next finger anywhere.
-TEST_F(BathTest, ACancelledDragPutsTheToyBack) {
-    openBath();
-    fillTub();
-    const Vec2 home = s->toys[3]->position();
+TEST_F(BathToyBarTest, ACancelledDragPutsTheToyBack) {
+    openToys();
     Vec2 at = centreOf(s->toys[3]);
     h.down(at.x, at.y);
     h.frame();
@@ -122,22 +150,47 @@
     h.frame();
     h.cancel(at.x - 30, at.y + 80);
     h.frame();
-    EXPECT_EQ(s->toys[3]->tag(), kReady);
-    EXPECT_EQ(s->toys[3]->position(), home);
-    EXPECT_FALSE(s->floatingToys[3]->isVisible());
+    expectFloating({});
     dropToy(4);
-    EXPECT_EQ(s->toys[3]->tag(), kDone);
-}
-
-class BathToyOrderTest : public BathTest,
+    expectFloating({4});
+}
+
+TEST_P(BathEachToyTest, AToyLetGoAwayFromItsOutlineWaitsAgainAndADroppedOneIsNotPicked) {
+    openToys();
+    const int n = GetParam();
+    const Vec2 at = centreOf(s->toys[n - 1]);
+    // A tenth of the distance to the outline, the opposite way, so that they cannot meet.
+    const Vec2 away = at - (centreOf(s->floatingToys[n - 1]) - at) * 0.1f;
+    size_t from = h.mark();
+    dragBetween(at, away);
+    EXPECT_EQ(picksSince(from), 1u);
+    EXPECT_EQ(s->dragToyIndex, -1);
+    expectFloating({});
+
+    dropToy(n);
+    EXPECT_EQ(picksSince(from), 2u);
+    expectFloating({n});
+    // The hidden toy still has a box, but a touch on it picks nothing.
+    tapOn(s->toys[n - 1]);
+    EXPECT_EQ(picksSince(from), 2u);
+    expectFloating({n});
+}
+
+class BathToyOrderTest : public BathToyBarTest,
                          public ::testing::WithParamInterface<std::array<int, 4>> {};
 
 TEST_P(BathToyOrderTest, TheFourToysInAnyOrderBringTheBubbleBath) {
-    openBath();
-    fillTub();
+    openToys();
     size_t from = h.mark();
     const auto order = GetParam();
-    for (int i = 0; i < 3; ++i) dropToy(order[i]);
+    std::vector<int> dropped;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after dropping toy " + std::to_string(order[i]));
+        dropToy(order[i]);
+        dropped.push_back(order[i]);
+        EXPECT_EQ(picksSince(from), dropped.size());
+        expectFloating(dropped);
+    }
     EXPECT_TRUE(timesOfSound("babycleaning.mp3", from).empty());
     EXPECT_EQ(Tool_Index, kToys);
 
@@ -147,7 +200,8 @@
     auto bursts = h.eventsOf("particle", from);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].text("file"), "newParticles_3.plist");
-    for (const auto& toy : s->toys) EXPECT_EQ(toy->tag(), kDone);
+    EXPECT_EQ(picksSince(from), 4u);
+    expectFloating({1, 2, 3, 4});
 
     // The drop happened part-way through the drag; 1.5 s from it the bubble bath starts.
     h.wait(done + 1.5 - 2 * kFrame - now());
@@ -158,6 +212,8 @@
     EXPECT_EQ(s->shampooBottle->imageName(), "Baby_Bath_bubbleshampoo.png");
 }
 
+INSTANTIATE_TEST_SUITE_P(Toys, BathEachToyTest, ::testing::Range(1, 5));
+
 INSTANTIATE_TEST_SUITE_P(Orders, BathToyOrderTest,
                          ::testing::Values(std::array<int, 4>{1, 2, 3, 4},
                                            std::array<int, 4>{4, 3, 2, 1},
